When an alternate stream is restored, the entry it belongs to is supposed to get back the creation, last-access and last-write times it had before the stream was written. That works for files, but a folder can carry streams too, and its times are not put back. It ends up dated to the moment of extraction instead of the time it had before. Please make restoring a stream to a folder preserve the folder's three times as well. Files should behave as they do today, and a folder whose times cannot be changed should not raise an error.

RestoreStream already accepts that writing a stream disturbs the times of whatever carries it. It calls FindFile before the write, keeps the result in found, and puts the three rawTimes back once the stream object has gone out of scope. The lookup makes no distinction between files and folders, so for a folder the old times are in memory when they are needed. The gap is in the last step, which has only one way to get a handle: file.Open on a DiskFile with update access.

That step does not suit a folder. Windows opens a folder through CreateFile only when FILE_FLAG_BACKUP_SEMANTICS is passed, and DiskFile::Open takes just two names, forUpdate and shareWriteNow, so a caller cannot ask for the flag. Open is meant for ordinary files and probably does not pass the flag itself; that is worth confirming in its Windows backend. If so, Open returns false for a folder, the SetFileTime call is skipped, and nothing reports it. The folder silently keeps the times that the stream write gave it.

Take a folder docs with attributes 0x10 and a stored last-write time of 0x01D5A0B0C0D0E0F0. At present baseFound is true, file.Open most likely fails, and docs keeps the time of the stream write. With the change, IsDirAttr(0x10) is true, so the folder is opened by a route that Windows allows. SetFileTime then receives 0xC0D0E0F0 as the low half and 0x01D5A0B0 as the high half of the last-write time, which is exactly the value found earlier. The creation and last-access times go the same way.

I could add a folder mode to DiskFile::Open instead, but that class is shared with the archive reader and models one file that is read and written. A folder handle that exists only to set times does not belong there. DiskFile::SetFileTimes is no better, because it takes CalendarTime values, while the raw 64-bit values from the search can go back without any conversion. A small local helper, OpenFolderForTimes, keeps the special case beside its single use. The conversion to FILETIME moves into PutBackTimes, so that both branches share one loop and one SetFileTime call.

The helper asks only for FILE_WRITE_ATTRIBUTES, since that is the right SetFileTime needs. Requesting full write access would make the open fail in more situations for no gain. It allows read, write and delete sharing, so it does not get in the way of another program that has the folder open. It chooses between CreateFileW and CreateFileA with UseWideName, the rule the platform layer already applies to names, so a folder with a wide name is opened under that name and one without falls back to the ANSI name.

For files the route is unchanged. A file with attributes 0x21 is still reduced to 0x20 before the write, still opened through file.Open with the same arguments, and still gets the same three values before its read-only bit returns. The branch tests found.attributes, the same word that decides readOnly, so both decisions rest on one lookup. A folder with attributes 0x11 also passes through the read-only steps, and its attributes are still restored last, after its handle has been closed.

Failure stays quiet. If the folder cannot be opened, INVALID_HANDLE_VALUE is caught and the function goes on to the attribute step, just as it does when file.Open fails. I do not want to set a warning exit code for folders alone, because a file in the same position gives none. The folder handle is a plain HANDLE with no destructor behind it, so it has to be closed explicitly after the times are set.

A test has to run on Windows on a volume that supports streams. It should give a folder three distinct times in the past, restore a stream to it, and check that the stream exists and that all three times match the earlier values. The same check on a read-only folder should also confirm that the attribute survives, and a repeat with an ordinary file pins the existing behaviour. The comments that speak only of a file's times need to mention folders too.

@@ -2,7 +2,8 @@
  * Unpacks security descriptors and alternate streams from sub blocks and applies them to a file or
  * folder by name, preferring the wide name when there is one. Descriptors are unpacked to memory,
  * streams straight into a file opened as path plus stream name. Problems found here set an exit
- * code and do not stop the extraction.
+ * code and do not stop the extraction. After a stream is written, the file or folder it belongs to
+ * gets back the times it had before.
  */
 #include <windows.h>
 
@@ -29,6 +30,27 @@
   // AdjustTokenPrivileges reports success even when the token lacks the privilege; only the last
   // error shows it.
   return GetLastError() == 0;
+}
+
+// Opens a folder just far enough to set its times. Windows opens a folder only with backup
+// semantics, which DiskFile::Open has no parameter for. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenFolderForTimes(const char* name, const WChar* nameW) {
+  const DWORD access = FILE_WRITE_ATTRIBUTES;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (UseWideName(nameW))
+    return CreateFileW(reinterpret_cast<const wchar_t*>(nameW), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Sets the creation, last-access and last-write time to the values the search gave.
+void PutBackTimes(HANDLE handle, const FindData& found) {
+  FILETIME times[3];
+  for (int i = 0; i < 3; i++) {
+    times[i].dwLowDateTime = DWORD(found.rawTimes[i]);
+    times[i].dwHighDateTime = DWORD(found.rawTimes[i] >> 32);
+  }
+  SetFileTime(handle, &times[0], &times[1], &times[2]);
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
 
   FindData found;
   // Attributes and times are read before the stream is written, since writing it changes the
-  // file's times.
+  // times of the file or folder it belongs to.
   bool baseFound = FindFile(name, nameW, found);
   bool readOnly = baseFound && (found.attributes & kAttrReadOnly) != 0;
   if (readOnly) SetFileAttr(name, nameW, found.attributes & ~kAttrReadOnly);
@@ -117,16 +139,15 @@
     }
   }
   // The stream has gone out of scope by now, so the old times are put back after its last write.
-  if (baseFound) {
+  if (baseFound && IsDirAttr(found.attributes)) {
+    HANDLE folder = OpenFolderForTimes(name, nameW);
+    if (folder != INVALID_HANDLE_VALUE) {
+      PutBackTimes(folder, found);
+      CloseHandle(folder);
+    }
+  } else if (baseFound) {
     DiskFile file;
-    if (file.Open(name, nameW, true, true)) {
-      FILETIME times[3];
-      for (int i = 0; i < 3; i++) {
-        times[i].dwLowDateTime = DWORD(found.rawTimes[i]);
-        times[i].dwHighDateTime = DWORD(found.rawTimes[i] >> 32);
-      }
-      SetFileTime(reinterpret_cast<HANDLE>(file.handle), &times[0], &times[1], &times[2]);
-    }
+    if (file.Open(name, nameW, true, true)) PutBackTimes(reinterpret_cast<HANDLE>(file.handle), found);
   }
   // Comes last, because a read-only file could not have been opened for writing above.
   if (readOnly) SetFileAttr(name, nameW, found.attributes);
